The stream probe tests leave several slips of a driver script unchecked: an option that ends the command line without a value, a switch standing where a value belongs, a miswritten switch, a relay named with its port or as a whole URL, and stray text after the size or the token object. The input test also treats a thrown error like a refused oversized input, so a broken read could pass as a refusal. Please pin these cases to today's documented behaviour, including input redirected from a file and a failing read, so that later changes cannot shift them unnoticed.

The probe is driven by scripts, and what a script hands over is the command line and standard input. The tests cover well-formed input and a number of malformed texts, but the slips a script actually makes are thinly covered: a variable that expands to nothing at the end of the line, a switch that ends up in a value's position, a line end that stays attached to a number. I want those pinned here, next to the cases for the same functions.

The clearest weakness is in the input test. Its `through` helper calls `DiagnosticMode::readInput` inside a `try` and has an empty `catch (...)`, so an exception leaves `read` as `nullopt`. An oversized input that is refused also gives `nullopt`. `EXPECT_FALSE(through(std::string(200000, 'b'), 65536))` therefore passes in both situations and cannot tell a deliberate refusal from a read that broke.

The header of `DiagnosticMode` separates the two outcomes: `readInput` returns none when more than the limit follows, and it throws `std::system_error` for a read error. So the helper can treat a throw as a failure of its own. If `readInput` threw for the 200000 bytes, the present lines would yield `nullopt` and the check would pass. With an `ADD_FAILURE` in the handler the same throw fails the test, while a plain refusal still passes.

I keep the handler instead of removing the `try`. The writer thread is still joinable at that point, and an exception that left the lambda would destroy the joinable `std::thread` and end the whole test program. Recording the failure and going on lets the reading end be closed and the writer be joined as before. The comment above the helper says that `nullopt` means a throw, so it has to change too.

A read error then needs a test outside that helper. A closed or invalid descriptor looks like the obvious choice, but if the function waits with `poll`, a negative descriptor is ignored and the test could hang. An opened directory is safer: on the platforms this program targets, opening it for reading succeeds and `read` on it fails at once. The expected result is `std::system_error`, as documented.

Standard input may also be redirected from a regular file, and every input in this test goes through a pipe. A file has a further advantage: its offset shows how much was consumed. The header promises that a refusal reads just one byte past the limit. With the six bytes `abcdef` and a limit of 3, the call must give none and the offset must be 4. After a rewind, a limit of 6 must return the whole text.

For piped input I also add a text with a NUL byte, a carriage return and a line feed. The present inputs consist of one repeated letter or are empty, so a function that stopped at a NUL or trimmed the end would still satisfy them. The string has to be built with an explicit length of 5, since otherwise the literal would end at the NUL.

On the command line, `DiagnosticMode::argument` is documented to return its fallback when the option is the last argument. An option at the end should therefore behave as if it were absent. I compare such a list with one that has just the peer switch, field by field, instead of writing each default out. That states the rule directly and assumes nothing about the default of `queue`. The session is the exception, because each run generates its own, so there I check that the text parses as a UUID.

The opposite slip is a missing value in the middle of the list. For `--probe-output` followed by `--stream-probe-peer`, the documented rules give two results at once: the output is the text `--stream-probe-peer`, and the peer side is selected, because a switch counts at any position after the program path. This is surprising enough to deserve a test, and a parser that consumed values would quietly change it.

The program path needs the same attention. The present checks show that a peer switch in the first position selects no side. I add a list whose path is `--stream-probe-host` and whose next argument is the peer switch, which must run the peer. A list with `--force-proxy` as the path and `--force-proxies` at the end must leave the relay unforced. For the side switches themselves I add a bare path, another letter case, a single dash and a form with `=1`, all of which select nothing.

A session that is no UUID is easy to misjudge. The header says that it is checked in the task, so `settings` must pass `not-a-uuid` through unchanged. If someone moved the check forward, a run would probably lose its ordinary failure line, and this test would point to that.

For the relay list, the filter compares the URL's host. A host with its port, a whole URL and a bare parent domain must therefore each give an empty list, although all of them resemble a configured endpoint. Conversely, `--probe-relay` as the last argument has no value and must keep both endpoints, and of two occurrences the first one counts. When `--probe-loopback` stands in the value's position, the loopback relay still wins.

The size table ends with texts such as `1.5` and `0x10`, which fall back to 5 MiB. I add `7` with a line end, `7` after a tab, a thousands separator, an exponent and misplaced signs. I also add the largest 64-bit value with a plus sign, which is clamped to 512 MiB, and the next number, which no longer fits and gives 5 MiB. For the token object, surrounding blanks and a line end are ordinary JSON white space and must be accepted, while a second object after it, a trailing comma, a boolean or a nested object must be refused.

Every expectation follows from the headers' comments or from neighbouring checks, so the program itself does not need to change. I leave the environment variables alone, because the headers do not settle cases such as zero or negative seconds for them. The new cases use the file's present style: rows in the existing tables where a table exists, and one separate test for descriptors that are not pipes.

@@ -72,6 +72,17 @@
       {"1.5", 5 * MiB},
       {"0x10", 5 * MiB},
       {"--force-proxy", 5 * MiB},
+      // What a script passes along by accident: a line end, a tab, a separator, an exponent or a
+      // sign in the wrong place. None of these belongs to a signed decimal integer.
+      {"7\n", 5 * MiB},
+      {"\t7", 5 * MiB},
+      {"1,000", 5 * MiB},
+      {"1e2", 5 * MiB},
+      {"7-", 5 * MiB},
+      {"-+7", 5 * MiB},
+      // A plus sign moves neither the clamping nor the limit of 64 bits.
+      {"+9223372036854775807", 512 * MiB},
+      {"+9223372036854775808", 5 * MiB},
   };
   for (const auto& c : cases) EXPECT_EQ(StreamProbe::payloadSize(c.text), c.bytes) << c.text;
 }
@@ -82,6 +93,11 @@
   // side.
   EXPECT_FALSE(StreamProbe::settings({"kestrovane", "--stream-probe-hosts"}));
   EXPECT_FALSE(StreamProbe::settings({"--stream-probe-peer"}));  // the program path
+  EXPECT_FALSE(StreamProbe::settings({"kestrovane"}));
+  // Case and dashes count, and a value joined with "=" makes the switch another word.
+  EXPECT_FALSE(StreamProbe::settings({"kestrovane", "--Stream-Probe-Host"}));
+  EXPECT_FALSE(StreamProbe::settings({"kestrovane", "-stream-probe-peer"}));
+  EXPECT_FALSE(StreamProbe::settings({"kestrovane", "--stream-probe-peer=1"}));
 
   // The size text is "--force-proxy", and the relay is still forced.
   auto peer = StreamProbe::settings(
@@ -121,6 +137,42 @@
   // The list is kept whole, program path included, in the same form that relayList takes.
   EXPECT_EQ(host->arguments, both);
 
+  // An option that ends the list has no value and counts as left out, so the settings equal those
+  // of a list without it. The session differs from run to run, but it is a generated UUID.
+  auto bare = StreamProbe::settings({"kestrovane", "--stream-probe-peer"});
+  ASSERT_TRUE(bare);
+  for (std::string last : {"--queue", "--probe-output", "--invitation-file", "--probe-megabytes",
+                           "--probe-session"}) {
+    auto cut = StreamProbe::settings({"kestrovane", "--stream-probe-peer", last});
+    ASSERT_TRUE(cut) << last;
+    EXPECT_EQ(cut->queue, bare->queue) << last;
+    EXPECT_EQ(cut->output, bare->output) << last;
+    EXPECT_EQ(cut->invitationFile, bare->invitationFile) << last;
+    EXPECT_EQ(cut->payloadSize, bare->payloadSize) << last;
+    EXPECT_TRUE(Uuid::parse(cut->session)) << last;
+  }
+
+  // A value forgotten in the middle: the switch behind the option becomes its value and still
+  // selects the side.
+  auto taken = StreamProbe::settings({"kestrovane", "--probe-output", "--stream-probe-peer"});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->side, StreamProbe::Side::peer);
+  EXPECT_EQ(taken->output, "--stream-probe-peer");
+
+  // The program path is no switch, whatever it is called.
+  auto path = StreamProbe::settings({"--stream-probe-host", "--stream-probe-peer"});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->side, StreamProbe::Side::peer);
+  path = StreamProbe::settings({"--force-proxy", "--stream-probe-peer", "--force-proxies"});
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(path->forceProxy);
+
+  // A session that is no UUID passes through unchanged; refusing it is left to the run.
+  auto odd = StreamProbe::settings(
+      {"kestrovane", "--stream-probe-peer", "--probe-session", "not-a-uuid"});
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->session, "not-a-uuid");
+
   // Without a session each run makes its own lower-case one; a given one is
   // kept as written.
   auto first = StreamProbe::settings({"kestrovane", "--stream-probe-peer"});
@@ -178,6 +230,28 @@
        tokens,
        {{"print2", "https://relay-b.example.net:8443/base", "token-2"}}},
       {"no relay has that host", {"k", "--probe-relay", "unknown.example"}, tokens, {}},
+      {"a host with its port is not the host name",
+       {"k", "--probe-relay", "relay-b.example.net:8443"},
+       tokens,
+       {}},
+      {"a whole URL is not the host name",
+       {"k", "--probe-relay", "https://relay-a.example.net"},
+       tokens,
+       {}},
+      {"the end of a host name is not enough", {"k", "--probe-relay", "example.net"}, tokens, {}},
+      {"the first --probe-relay counts",
+       {"k", "--probe-relay", "relay-b.example.net", "--probe-relay", "relay-a.example.net"},
+       tokens,
+       {{"print2", "https://relay-b.example.net:8443/base", "token-2"}}},
+      {"--probe-relay at the end has no value and filters nothing",
+       {"k", "--probe-relay"},
+       tokens,
+       {{"print1", "https://relay-a.example.net", "token-1"},
+        {"print2", "https://relay-b.example.net:8443/base", "token-2"}}},
+      {"loopback counts even in the place of a value",
+       {"k", "--probe-relay", "--probe-loopback"},
+       tokens,
+       {{"print2", StreamProbe::loopbackRelay, "token-2"}}},
       {"an empty value filters nothing",
        {"k", "--probe-relay", ""},
        tokens,
@@ -208,11 +282,16 @@
   EXPECT_TRUE(StreamProbe::tokens("{}").empty());
   EXPECT_EQ(StreamProbe::tokens(R"({"print1":"a","print2":"b","more":"c"})"),
             (StreamProbe::Tokens{{"more", "c"}, {"print1", "a"}, {"print2", "b"}}));
-  // One bad value spoils the whole object, even beside a good one as in the print2 null case. The
-  // last text is well-formed JSON apart from the byte 0xff, which is not valid UTF-8.
+  // Blanks around the object and the line end that a script's echo adds are JSON white space.
+  EXPECT_EQ(StreamProbe::tokens(" { \"print1\" : \"a\" }\r\n"),
+            (StreamProbe::Tokens{{"print1", "a"}}));
+  // One bad value spoils the whole object, even beside a good one as in the print2 null case. So
+  // does anything but white space after the object. The last text is well-formed JSON apart from
+  // the byte 0xff, which is not valid UTF-8.
   for (std::string bad :
        {"", " ", "[]", "\"print1\"", "null", R"({"print1":1})", R"({"print1":"a","print2":null})",
-        R"({"print1":["a"]})", "{", "{\"print1\":\"\xff\"}"}) {
+        R"({"print1":["a"]})", R"({"print1":true})", R"({"print1":{}})", R"({"print1":"a",})",
+        R"({"print1":"a"} {})", "{", "{\"print1\":\"\xff\"}"}) {
     try {
       StreamProbe::tokens(bad);
       // Reached when nothing was thrown. An exception of another type is not caught here and fails
@@ -225,8 +304,9 @@
 }
 
 TEST(StreamProbe, InputIsReadToItsEndUpToTheLimit) {
-  // Sends text through a pipe and returns what readInput made of it, or nullopt if it threw; an
-  // empty input is therefore "" and stays distinct from a refusal.
+  // Sends text through a pipe and returns what readInput made of it: nullopt is its refusal of an
+  // input beyond the limit, and an empty input is "". A refusal comes without an exception, so
+  // one that is thrown fails the test instead of passing for a refusal.
   auto through = [](const std::string& text, std::size_t limit) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -247,6 +327,8 @@
     try {
       read = DiagnosticMode::readInput(fds[0], limit);
     } catch (...) {
+      // Not passed on: the writer has to be joined first.
+      ADD_FAILURE() << "readInput threw for " << text.size() << " bytes, limit " << limit;
     }
     ::close(fds[0]);  // a writer still blocked on a full pipe gets EPIPE
     // Joined after the reading end is closed, or a blocked writer would never finish. The EPIPE
@@ -265,6 +347,35 @@
   // Well beyond the limit plus the 64 KiB a Linux pipe holds by default, so the writer is still
   // busy when the reader gives up.
   EXPECT_FALSE(through(std::string(200000, 'b'), 65536));
+  // A NUL byte and a line end are data like any other: nothing is cut off or trimmed. The length
+  // is given because the literal alone would end at the NUL.
+  std::string binary("a\0b\r\n", 5);
+  EXPECT_EQ(through(binary, 8192), binary);
+}
+
+TEST(StreamProbe, InputFromAFileAndAFailingRead) {
+  test::TempFolder folder("kv-probe-input");
+  // Standard input redirected from a file. Unlike a pipe, a file has an offset that shows how much
+  // was read.
+  auto file = folder / "input.txt";
+  std::ofstream(file, std::ios::binary) << "abcdef";
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Refused after one byte past the limit of 3; the remaining two are left unread.
+  EXPECT_FALSE(DiagnosticMode::readInput(fd, 3));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(DiagnosticMode::readInput(fd, 6), "abcdef");
+  ::close(fd);
+
+  // A directory opens for reading, but read fails on it: an error, and neither an empty input nor
+  // a refusal.
+  auto directory = folder / "directory";
+  std::filesystem::create_directory(directory);
+  fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_THROW(DiagnosticMode::readInput(fd, 8192), std::system_error);
+  ::close(fd);
 }
 
 TEST(StreamProbe, EnvironmentOnlyShortensTheWaits) {
